A column that comes from an expression takes its type from its first non-null value, and its later values are not considered. When the first row gives a whole number and a later one a fraction, the column is announced as LargeInt although it carries doubles. The announced type then depends on row order.

An expression column that mixes whole numbers and doubles should be delivered as Float, with doubles throughout. One that mixes numbers and texts should be delivered as String, with its numbers as text. Columns with a declared type, and expression columns whose values agree, should stay as they are.

After the rows are read, `readRows` makes a last pass over the columns. For each one marked in `inferred`, it walks the rows until it finds a value that is not null, sets the column type to `typeOfValue` of that value and breaks out of the loop. The values after that one have no say in the type, and none of them is changed to fit it.

That is sound only while every value of an expression has the same kind. The columns in question are those whose driver type is `Unknown`, and the header describes that as a column without a declared type. The embedded database types each value by itself, so one expression can give an integer in one row and a real in the next. An expression that substitutes a literal 0 for a missing price is an ordinary example.

Take such a column with the values 0 and 12.5, in that order. The present lines stop at 0 and announce LargeInt, while the second row still holds the double 12.5. In the opposite order, the same two values are announced as Float, and the 0 remains a whole number. Code that reads the column by its announced type can therefore truncate 12.5 in the first order and work correctly in the second.

What is needed is a type that follows from all the values of the column, and values that match that type. The first half means looking at each value. The second half means going back over the rows, because a whole number read early may turn out to belong to a column of doubles only when a later row arrives.

I keep a small record per column, an `Inference`, with the type its values have told so far and a flag that says whether they disagreed. `note` takes one delivered value, ignores a null, adopts the type of the first real value and merges any different type through `commonType`. A column that never disagrees ends with the type of its first non-null value, which is exactly what the present search gives.

The merging rule is deliberately narrow. Two different number types give Float. A number type followed by String gives String, and a column that is already String stays String when a number arrives. Any other pair keeps the type reached so far, so a date among numbers or bytes among texts does not force a conversion that has no obvious meaning.

I considered turning dates back into text when they share a column with other texts, and I decided against it. By the time `note` sees the value, the original text has already become a date-time, and the way back depends on how the text form and the local time zone interact. Such a mixture therefore keeps the type of its first value and its values untouched, as today.

Another option is to announce every untyped column as Float or String from the start. That would change columns that are consistent, such as a plain count, which callers rightly receive as LargeInt. Inferring from the values and widening only on disagreement leaves those columns alone.

The types could also be collected in a separate pass at the end, but that would visit every value of every expression column again. Noting values as they are delivered costs one `typeOfValue` call per value. The second walk over the rows is then needed only for columns whose `mixed` flag is set.

The sharing of repeated texts needs some care, because two branches of the loop append a stored value and go on to the next column without calling `deliver`. They need no call to `note`. A stored text was noted when it was first delivered, and a repetition of it cannot add a new type. It is enough to note values at the two places where `deliver` runs, and I state that in the comment on the sharing so that nobody takes it for an omission.

`settle` does the final step. If no value told anything, because the result is empty or the column holds only nulls, it returns and the column keeps the String type it was given when the columns were built. Otherwise it sets the type and, for a mixed column, passes each value through `widened`. That function touches only numbers: an empty QVariant falls under the default case of `typeOfValue`, is not a number and comes back unchanged, so a null stays null.

With the values 0 and 12.5, the first `note` sets LargeInt and the second merges it with Float, so the result is a Float column holding 0.0 and 12.5 in either order. With 7 followed by the text "n/a", the present lines announce LargeInt and leave both values as they are. The new lines announce String and deliver "7" and "n/a".

Two conversions have visible limits. A whole number beyond 2^53 can lose its last digits when it becomes a double, but that is inherent in a Float column and happens only if a real double shares the column. A double turned into text uses QVariant's own conversion, so 1.0 becomes "1". That is the same text a caller gets today by asking the numeric value for its string.

The signature stays the same, so the call in `Query.cpp`, which passes the connection's backend and type mapping, needs no change. Tests should pin down both orders of a whole number and a fraction, a number with a text, a null ahead of either, and a column of whole numbers that stays LargeInt. One more case should have over 64 distinct texts before a number arrives, so that the path past the shared hash is covered as well. A declared column beside an expression should also keep its mapped type.

@@ -88,6 +88,71 @@
     }
 }
 
+// The two types typeOfValue gives a number: whole, or with decimal places.
+bool isNumberType(DataType t)
+{
+    return t == DataType::LargeInt || t == DataType::Float;
+}
+
+// The type of a column that holds values of both types: whole numbers among
+// doubles are doubles, numbers among texts are texts. Any other pair has no
+// common form, and the column keeps the type it had so far.
+DataType commonType(DataType soFar, DataType next)
+{
+    if (soFar == next)
+        return soFar;
+    if (isNumberType(soFar) && isNumberType(next))
+        return DataType::Float;
+    if (isNumberType(soFar) && next == DataType::String)
+        return DataType::String;
+    return soFar;
+}
+
+// What the values of a column without declared type tell of its type.
+struct Inference {
+    DataType type = DataType::Unknown; // Unknown: no value but nulls so far
+    bool mixed = false;                // values of different types were seen
+
+    void note(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        const DataType t = typeOfValue(value);
+        if (type == DataType::Unknown) {
+            type = t;
+        } else if (t != type) {
+            type = commonType(type, t);
+            mixed = true;
+        }
+    }
+};
+
+// A number brought to the type its mixed column ended with; nulls and values
+// of the other kinds stay as they are.
+QVariant widened(const QVariant& value, DataType type)
+{
+    if (!isNumberType(typeOfValue(value)))
+        return value;
+    if (type == DataType::Float)
+        return value.toDouble();
+    if (type == DataType::String)
+        return value.toString();
+    return value;
+}
+
+// Gives column `i` the type its values told. The rows are gone over again
+// only when the values did not agree.
+void settle(RowSet& result, int i, const Inference& told)
+{
+    if (told.type == DataType::Unknown)
+        return; // no value to tell: the column stays as it was set up
+    result.columns[i].type = told.type;
+    if (!told.mixed)
+        return;
+    for (QVariantList& row : result.rows)
+        row[i] = widened(row.at(i), told.type);
+}
+
 } // namespace
 
 RowSet readRows(QSqlQuery& query, const Backend& backend, const TypeMapping& mapping, QSqlError& error)
@@ -97,6 +162,7 @@
     const QSqlRecord record = query.record();
     const int n = record.count();
     QList<bool> inferred(n, false);
+    std::vector<Inference> told(size_t(std::max(n, 0))); // used where inferred
     for (int i = 0; i < n; ++i) {
         const QSqlField f = record.field(i);
         const DriverType t = backend.columnType(query, i);
@@ -106,7 +172,9 @@
         c.scale = t.scale;
         c.size = f.length() > 0 ? f.length() : 0;
         if (t.type == DataType::Unknown) {
-            inferred[i] = true; // an expression: typed from its values below
+            // An expression: typed from all its values once they are read;
+            // text when there is none to tell.
+            inferred[i] = true;
             c.type = DataType::String;
         } else {
             c.type = mapping.map(t.type, t.precision, t.scale);
@@ -117,7 +185,8 @@
     // is delivered once and its value shared by the rows that repeat it,
     // which also spares building a local QDateTime (a time zone look-up)
     // for every row. Past a few distinct texts a column shares only a
-    // text that repeats the row before.
+    // text that repeats the row before. A shared value has told its type
+    // when it was first delivered, so only new deliveries are noted.
     constexpr qsizetype kShared = 64;
     std::vector<QHash<QString, QVariant>> delivered(size_t(std::max(n, 0)));
     QList<QString> lastText(n);
@@ -139,6 +208,8 @@
                     continue;
                 }
                 QVariant v = deliver(raw, result.columns.at(i), datesAsText, inferred.at(i));
+                if (inferred.at(i))
+                    told[size_t(i)].note(v);
                 if (shared.size() < kShared) {
                     shared.insert(text, v);
                 } else {
@@ -148,20 +219,17 @@
                 row.append(std::move(v));
                 continue;
             }
-            row.append(deliver(raw, result.columns.at(i), datesAsText, inferred.at(i)));
+            QVariant v = deliver(raw, result.columns.at(i), datesAsText, inferred.at(i));
+            if (inferred.at(i))
+                told[size_t(i)].note(v);
+            row.append(std::move(v));
         }
         result.rows.append(std::move(row));
     }
     error = query.lastError();
     for (int i = 0; i < n; ++i) {
-        if (!inferred[i])
-            continue;
-        for (const QVariantList& row : std::as_const(result.rows)) {
-            if (!row.at(i).isNull()) {
-                result.columns[i].type = typeOfValue(row.at(i));
-                break;
-            }
-        }
+        if (inferred.at(i))
+            settle(result, i, told[size_t(i)]);
     }
     return result;
 }
